When a check on the steps a run still has to measure fails, the message shows each step only as raw bytes. The failure message should state direction and step number readably, so that a wrong list can be understood without a debugger.

Both comparisons of a whole missingSteps result use gtest's equality macros on std::vector<StepKey>. StepKey has an operator==, so the comparison itself is sound, but the profiling headers give it no stream operator and no PrintTo. gtest therefore falls back to dumping each element as a byte object. In the table loop c.what at least names the case, but in the test that continues a stopped run the assertion carries no message at all.

I want a small helper, legsText, that turns such a vector into text, and I want to stream its result into both failure messages. The obvious alternative is a PrintTo overload for StepKey. gtest finds that by argument-dependent lookup, so it would have to sit directly in quendar::profiling and not in the unnamed namespace. There it could clash with a printer that another test file defines for the same type. A local helper avoids this risk. I also keep comparing the vectors rather than their texts, so the checks stay exactly as strict as they are and still rest on StepKey's own equality.

Suppose missingSteps wrongly returns only forward step 3 for the stopped run, where forward steps 2 and 3 are expected. Today the failure shows one byte dump against two, and the reader has to decode the travel and step fields by hand. With the helper the message also says "still missing: F3", next to the assertion's own expression, which spells out the expected steps. In the table loop the message gives both lists, because c.missing appears there only as a name.

An empty vector needs care, since an empty string in the message would look like a formatting mistake, so legsText returns "none" for it. Reverse steps get the prefix R, which keeps step 5 forward and step 5 reverse apart as F5 and R5. The helper only feeds failure messages, so passing tests print nothing new, and it needs no test of its own.

@@ -21,6 +21,18 @@
     result.status = status;
     result.mmPerS = 100.0 + step;
     return result;
+}
+
+// Writes legs as "F1 F5 R9" for failure messages, because gtest prints a StepKey only as raw
+// bytes. An empty list reads "none".
+std::string legsText(const std::vector<StepKey>& legs) {
+    std::string text;
+    for (const StepKey& leg : legs) {
+        text += text.empty() ? "" : " ";
+        text += leg.travel == Travel::Forward ? "F" : "R";
+        text += std::to_string(leg.step);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // missingSteps lists the settings' steps per direction, forward before reverse, and leaves out
@@ -61,7 +73,9 @@
         run.summary.settings.steps = {1, 5, 9};
         run.summary.settings.directions = c.directions;
         run.steps = c.steps;
-        EXPECT_EQ(missingSteps(run), c.missing) << c.what;
+        const std::vector<StepKey> missing = missingSteps(run);
+        EXPECT_EQ(missing, c.missing) << c.what << ": got " << legsText(missing) << ", expected "
+                                      << legsText(c.missing);
     }
 }
 
@@ -218,8 +232,9 @@
         runId = first.runId();
     }
     ASSERT_EQ(library.loadRun(runId).value.summary.state, RunState::Stopped);
-    ASSERT_EQ(missingSteps(library.loadRun(runId).value),
-              (std::vector<StepKey>{{Travel::Forward, 2}, {Travel::Forward, 3}}));
+    const std::vector<StepKey> missing = missingSteps(library.loadRun(runId).value);
+    ASSERT_EQ(missing, (std::vector<StepKey>{{Travel::Forward, 2}, {Travel::Forward, 3}}))
+        << "still missing: " << legsText(missing);
 
     // continuing reopens an existing run by id, and runStarted then returns it to Running with its
     // end reason cleared and step 1 kept.
